When the DVB-C tune dialog opens, the mux list gives no hint of which entry is tuned already. The fields show the current values, but with up to 128 muxes the user has to search for the matching row. The dialog should open with the row that agrees with the current tuning in frequency, symbol rate, QAM mode, inversion and bandwidth marked and scrolled into view. It should only be marked, not selected, and the mark should go once the user selects a row. If no mux agrees, nothing is marked. What the fields show must stay as it is.

On opening, OnInit takes the tuning from SourceContext, writes it into the fields, sets the list columns and passes a row count to ListAddRows. Nothing after that relates the rows to the tuning. The list therefore starts at its first row with no entry standing out, even if one of them is exactly what the host is tuned to.

The cause is that the dialog never compares the two records. SourceContext holds the cable values among many others, and a list entry is a DVBCMux with five fields: frequency, symbol rate, QAM mode, inversion and bandwidth. OnInit shows the first and OnSelectionChanged shows the second, each with its own calls and its own range checks, so there is no common form in which they could be compared.

I give them that common form by using DVBCMux itself. TunedMux builds one from SourceContext, FindTunedRow looks for an equal entry, and FillFields shows either kind in the dialog. A separate struct would only repeat the same five members. Adding the comparison alone would also work, but it would bring a fourth copy of the QAM range rule beside the three that show it. The search and the display should agree on what a value means, so I prefer to have them share the rule.

The two places that fill the fields differ in small ways, and these differences have to survive. OnInit treats any nonzero inversion as Yes, while OnSelectionChanged moves the inversion radios only for 0 and 1. TunedMux covers this by turning a nonzero inversion into 1, so FillFields can follow the stricter rule and still check Yes for a SourceContext that holds 2.

Bandwidth differs too. With an index outside 0 to 2, OnInit clears all three radios, whereas OnSelectionChanged leaves the present choice. FillFields leaves the choice alone, and OnInit calls CheckBandwidth with -1 first, which matches no radio. An index of 5 in SourceContext therefore still opens with three clear radios, and a selected mux with bandwidth 5 still changes none of them.

For the match I require all five values to agree. Frequency alone would be tempting, because the list never holds two entries of one frequency. However, a user can type a different symbol rate for a listed frequency, and marking that row would claim that its values are in use when they are not. Because frequencies do not repeat, at most one row can match, and returning the first match is enough.

The comparison works on what the dialog can show rather than on raw numbers where the two differ. Suppose an entry has QAM mode 7. Selecting it sets the drop-down to -1, and tuning then probably stores that -1 in SourceContext. Comparing 7 with -1 directly would miss the row on the next opening, so both sides go through QamIndex, which gives -1 for each. Inversion is compared as zero against nonzero for the same reason. Bandwidth is compared as it stands.

As an example, take a SourceContext with frequency 474000, symbol rate 6900, QAM mode 4, inversion 0 and bandwidth 2, and a list whose row 40 holds the same values. Today the fields show these values, but row 40 stays unmarked and may lie below the visible part of the list. With the change, TunedMux gives the entry 474000, 6900, 4, 0, 2, FindTunedRow returns 40, and that row is highlighted and scrolled into view. The fields get the same contents as before.

If the symbol rate in SourceContext is 6875 instead, FindTunedRow returns -1. No row is marked and the list does not scroll. The dialog then opens just as it does now, which is right for a tuning that was typed in by hand.

The obvious alternative to a mark is ListSelect, but it has two drawbacks. Selecting from code fires OnSelectionChanged, so the opening would fill the fields a second time. More importantly, a row that is already selected probably raises no further event when it is clicked. A user who typed something and then clicked the tuned row to get its values back would get nothing. With ListSetHighlight the row stays unselected, so that first click still counts as a change of selection and fills the fields.

The mark should not outlive its use. A highlighted row and a selected row both stand out, and two of them at once would leave the user guessing which one is about to be tuned. OnSelectionChanged therefore clears the mark before it fills the fields, but only for a valid row, because the early returns come first. I find the marked row by asking ListIsHighlighted for each row instead of searching the tuning again. That stays correct even if the host changes SourceContext while the dialog is open, and with at most 128 rows the cost is negligible.

The order in OnInit matters in two places. The drop-down must have its entries before FillFields selects one, so the call stays after the loop that adds them. The highlight must come after ListAddRows, because the row has to exist first. With an empty list the branch that shrinks the dialog runs, and no row is looked up there. The focus still goes to the frequency field at the end, so typing works straight away.

Moving the range checks into QamIndex and IsBandwidth also reaches QamModeName and the bandwidth column in RowText. Their results stay the same: an index outside 0 to 4 still gives an empty mode name, and a bandwidth outside 0 to 2 still gives an empty cell. The comment about showing the symbol rate unsigned moves with its line into FillFields, and the overview at the top of the source has to mention the mark.

A test should open the dialog with a matching SourceContext and check that the expected row is highlighted while ListSelection is still -1. It should then select another row and check that no row is highlighted and that the fields hold the new mux. Further cases are a tuning that differs from an entry in one value only, an entry with QAM mode 7 against a stored -1, and an inversion of 2 in SourceContext, which must check Yes and match an entry with inversion 1. A bandwidth of 5 on opening should still leave all three radios clear.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal cable tune dialog on the host's shared record. Opening it loads the mux list when
- * needed and fills the fields from SourceContext; selecting a row copies that mux into the fields;
- * Tune copies the fields back and ends the dialog with 1. SourceContext is written in Tune alone,
+ * needed, fills the fields from SourceContext and marks the row of the mux that is tuned already;
+ * selecting a row copies that mux into the fields and takes the mark away; Tune copies the fields
+ * back and ends the dialog with 1. SourceContext is written in Tune alone,
  * so Cancel leaves the old tuning values in place. The list control is told just a row count, and
  * RowText supplies the cell texts from the host's array.
  */
@@ -22,36 +23,81 @@
 constexpr int kBandwidthRadios[] = {kDvbcBandwidth6, kDvbcBandwidth7, kDvbcBandwidth8};
 constexpr const char* kBandwidthNames[] = {"6 MHz", "7 MHz", "8 MHz"};
 
+// The drop-down index of a QAM mode: the mode itself for 0 to 4, otherwise -1 for none.
+int QamIndex(int mode) { return mode >= 0 && mode <= 4 ? mode : -1; }
+
+bool IsBandwidth(int index) { return index >= 0 && index <= 2; }
+
+// The cable tuning in SourceContext as a list entry, so that the same code shows and compares
+// both. Any nonzero inversion becomes 1.
+DVBCMux TunedMux(const SourceContext& src) {
+  return {src.nFrequency, src.nSymbolRate, src.nQAMMode, src.fSpectrumInversion != 0 ? 1 : 0,
+          src.nBandwidth};
+}
+
+// QAM modes outside 0 to 4 count as one, since the drop-down shows none of them, and so do all
+// nonzero inversions.
+bool SameTuning(const DVBCMux& a, const DVBCMux& b) {
+  return a.nFrequency == b.nFrequency && a.nSymbolRate == b.nSymbolRate &&
+         QamIndex(a.nQAMMode) == QamIndex(b.nQAMMode) &&
+         (a.fSpectrumInversion != 0) == (b.fSpectrumInversion != 0) &&
+         a.nBandwidth == b.nBandwidth;
+}
+
+// The list row that agrees with the tuning in all five values, -1 for none.
+int FindTunedRow(const HostContext& host, const DVBCMux& tuned) {
+  for (int row = 0; row < DVBCCount(host); ++row) {
+    if (SameTuning(host.aDVBCMuxes[row], tuned)) return row;
+  }
+  return -1;
+}
+
 void CheckBandwidth(ui::DialogView& view, int index) {
   for (int k = 0; k < 3; ++k) view.SetCheck(kBandwidthRadios[k], k == index);
+}
+
+// Shows a mux in the fields. An inversion other than 0 and 1, or a bandwidth outside 0 to 2,
+// leaves the present choice of its radios.
+void FillFields(ui::DialogView& view, const DVBCMux& mux) {
+  view.SetText(kDvbcFrequency, ShowMHz(mux.nFrequency));
+  // Shown unsigned to match ReadWhole: 4294967295 is stored as -1 and comes back here as
+  // 4294967295.
+  view.SetText(kDvbcSymbolRate, std::to_string(static_cast<unsigned>(mux.nSymbolRate)));
+  view.ComboSelect(kDvbcQamMode, QamIndex(mux.nQAMMode));
+  if (mux.fSpectrumInversion == 0 || mux.fSpectrumInversion == 1) {
+    view.SetCheck(kDvbcInversionYes, mux.fSpectrumInversion == 1);
+    view.SetCheck(kDvbcInversionNo, mux.fSpectrumInversion == 0);
+  }
+  if (IsBandwidth(mux.nBandwidth)) CheckBandwidth(view, mux.nBandwidth);
+}
+
+void ClearTunedMark(ui::DialogView& view) {
+  const int rows = view.ListRowCount(kDvbcMuxList);
+  for (int row = 0; row < rows; ++row) {
+    if (view.ListIsHighlighted(kDvbcMuxList, row)) view.ListSetHighlight(kDvbcMuxList, row, false);
+  }
 }
 
 }  // namespace
 
 // Index 2 gives "QAM-64"; anything outside 0 to 4 gives an empty text instead of reading past the
 // table.
-const char* QamModeName(int index) { return index >= 0 && index <= 4 ? kQamModes[index] : ""; }
+const char* QamModeName(int index) { return QamIndex(index) >= 0 ? kQamModes[index] : ""; }
 
 void DvbcDialog::OnInit(ui::DialogView& view) {
   const bool first_time = sh::TakeFirstTimeFlag();
   // Loads at the first opening, and later only when DVBCListLoaded says no for this folder;
   // otherwise the array in host_ is used as it stands.
   if (first_time || !DVBCListLoaded(folder_)) LoadDVBCMuxes(host_, folder_);
-  const SourceContext& src = host_.SourceContext;
+  const DVBCMux tuned = TunedMux(host_.SourceContext);
   std::string caption = "Tune ";
   caption += FixedText(host_.szSourceName);
   view.SetCaption(caption);
   view.ComboClear(kDvbcQamMode);
   for (const char* mode : kQamModes) view.ComboAdd(kDvbcQamMode, mode);
-  view.SetText(kDvbcFrequency, ShowMHz(src.nFrequency));
-  // Shown unsigned to match ReadWhole: 4294967295 is stored as -1 and comes back here as
-  // 4294967295.
-  view.SetText(kDvbcSymbolRate, std::to_string(static_cast<unsigned>(src.nSymbolRate)));
-  view.SetCheck(kDvbcInversionYes, src.fSpectrumInversion != 0);
-  view.SetCheck(kDvbcInversionNo, src.fSpectrumInversion == 0);
-  // An index outside 0 to 2 matches no radio and leaves all three clear.
-  CheckBandwidth(view, src.nBandwidth);
-  view.ComboSelect(kDvbcQamMode, src.nQAMMode >= 0 && src.nQAMMode <= 4 ? src.nQAMMode : -1);
+  // Cleared first, so that a bandwidth outside 0 to 2 opens with all three radios clear.
+  CheckBandwidth(view, -1);
+  FillFields(view, tuned);
   const int count = DVBCCount(host_);
   if (count > 0) {
     view.ListSetColumns(kDvbcMuxList, {{"Frequency", 75, ui::Align::kCenter},
@@ -60,6 +106,12 @@
                                        {"Inversion", 60, ui::Align::kCenter},
                                        {"Bandwidth", 70, ui::Align::kCenter}});
     view.ListAddRows(kDvbcMuxList, count);
+    // Marked and not selected, so that a first click on the row still fills the fields from it.
+    const int tuned_row = FindTunedRow(host_, tuned);
+    if (tuned_row >= 0) {
+      view.ListSetHighlight(kDvbcMuxList, tuned_row, true);
+      view.ListEnsureVisible(kDvbcMuxList, tuned_row);
+    }
   } else {
     // Without muxes the dialog ends at the separator, since the list and its label lie below it in
     // the template.
@@ -81,7 +133,7 @@
     case 3:
       return mux.fSpectrumInversion != 0 ? "Yes" : "No";
     case 4:
-      return mux.nBandwidth >= 0 && mux.nBandwidth <= 2 ? kBandwidthNames[mux.nBandwidth] : "";
+      return IsBandwidth(mux.nBandwidth) ? kBandwidthNames[mux.nBandwidth] : "";
     default:
       return {};
   }
@@ -91,20 +143,9 @@
   if (id != kDvbcMuxList) return;
   const int row = view.ListSelection(kDvbcMuxList);
   if (row < 0 || row >= DVBCCount(host_)) return;
-  const DVBCMux mux = host_.aDVBCMuxes[row];
-  view.SetText(kDvbcFrequency, ShowMHz(mux.nFrequency));
-  view.SetText(kDvbcSymbolRate, std::to_string(static_cast<unsigned>(mux.nSymbolRate)));
-  view.ComboSelect(kDvbcQamMode, mux.nQAMMode >= 0 && mux.nQAMMode <= 4 ? mux.nQAMMode : -1);
-  // Only 0 and 1 move the radios; any other value leaves the present choice, whereas OnInit takes
-  // every nonzero value as Yes.
-  if (mux.fSpectrumInversion == 1) {
-    view.SetCheck(kDvbcInversionYes, true);
-    view.SetCheck(kDvbcInversionNo, false);
-  } else if (mux.fSpectrumInversion == 0) {
-    view.SetCheck(kDvbcInversionYes, false);
-    view.SetCheck(kDvbcInversionNo, true);
-  }
-  if (mux.nBandwidth >= 0 && mux.nBandwidth <= 2) CheckBandwidth(view, mux.nBandwidth);
+  // The mark would stand out beside the selection and leave it unclear which row Tune is about.
+  ClearTunedMark(view);
+  FillFields(view, host_.aDVBCMuxes[row]);
 }
 
 void DvbcDialog::OnDoubleClick(ui::DialogView& view, int id, int row) {
